compositor_bench always measures the same two picture sizes, 1280x720 and 1920x1080. Someone tuning the kernels for a game with another picture size cannot measure it, and someone who only wants the GOAL lines still waits for the 1920x1080 half of the run. Please add a `--sizes=WxH,WxH,...` option that replaces the built-in sizes. Without it, the run stays as it is now. The goals stay tied to 1280x720, so a run without that size prints no GOAL lines. A malformed or out-of-range list should be refused with a message and exit status 2. The help should describe the option.

The sizes are a compile-time array, `kSizes`, holding 1280x720 and 1920x1080. The registration loop in `main` walks that array and registers the whole set of size-dependent benchmarks for each entry. The only choice `main` reads itself is `--kernels=`. A different size therefore needs a rebuild. A benchmark filter can narrow the run, but it cannot add a size that was never registered.

This matters for two kinds of run. The goals are computed with `sz` fixed to "1280x720", so a person who only wants them has no use for the 1920x1080 measurements, yet gets them unless they write a filter that keeps the right names. The other case is a game whose picture is, say, 640x480. There, memcpy and the kernels work on far smaller buffers, and the ratio between them may differ from what 1280x720 shows. That ratio can only be learned by measuring at that size.

I turn the constant into `g_sizes`, a vector with the same two entries as its default, set in `main` before any run. That is exactly how `g_level` already works, so it suits the file better than passing a list around. The loop then walks `g_sizes`, and a run without the option registers the same names in the same order as today.

The goals are the part that needs a decision. One possibility is to compute them at the first size given. I decide against that because the bounds, such as 2.0 for mode 0 with alpha against memcpy, are plain numbers next to a fixed size, and they were probably chosen for it. A PASS or FAIL at 320x240 would look authoritative without meaning much, and the goal names do not carry a size. Keeping `sz` at 1280x720 leaves the GOAL lines comparable between runs.

When 1280x720 is not in the list, the existing check does the right thing. The lookup of "memcpy/1280x720" finds nothing and gives 0, so `copy <= 0` holds and `main` returns before any goal. The comment on that line speaks only of filtered runs, so it has to mention this second reason. The help text and the comment at the top of the file should say it too, otherwise the missing lines would look like a fault.

Free sizes break an assumption in `images()`. Its cache is keyed by `s.w` alone, which is safe today because the two widths differ. With `--sizes=1280x720,1280x960`, the lookup for the second size would find the entry for width 1280 and return buffers 720 rows high, while the benchmark works on 960 rows and so runs past their end. The key therefore has to be the pair of width and height. With that, 1280x960 misses the cache and gets its own `Images`.

The search for the slowest mode has a similar weakness. It accepts any name starting with "mode" that contains `sz` anywhere. For `--sizes=1280x720,1280x7200`, the name "mode0/plain/o256/1280x7200" contains "1280x720", so a time taken over ten times as many rows would be divided by the 1280x720 memcpy and would very likely become the reported worst ratio. Requiring the name to end with "/1280x720" rejects it and still accepts "mode0/plain/o256/1280x720". The slash is not needed for widths, since one like 11280 is above the 8192 bound, but it makes the match cover the whole last part of the name. `ends_with` is available because the project's headers already rely on C++20.

For parsing I use `std::from_chars`, which reports where it stopped and does not skip leading blanks. A small helper reads one side, and the list reader expects a side, an "x", a side, and then either the end of the text or a comma followed by another size. "640x480,800x600" gives two sizes. "640x480," fails because no number follows the comma, "640" fails because no "x" follows, and "640x480p" fails at the letter after the height. An empty value fails at the first number.

Each side must lie between 1 and `kMaxImageWidth`, which is 8192. The width limit is the pixel buffer's own: its allocation has a result for images that are too wide, and the `Images` constructor goes straight on to fill the pixels. A wider request must therefore be refused before anything is allocated. The engine states no such limit for the height, but using the same bound keeps a mistyped digit from asking for an enormous image. Zero and negative numbers fall below the lower bound, and a number too large for an `int` makes `from_chars` report an error.

A bad list gets the treatment an unknown kernel set already gets: a line on stderr starting with "compositor_bench:" and a return value of 2. Falling back to the default sizes would be worse, because the run is long and its table would answer a question nobody asked. The message quotes the text given and states the allowed range, so the mistake can be corrected without opening the help.

The argument also has to be removed from `argv`, because the benchmark library parses what remains and does not know this option. The `--kernels=` branch already does that by shifting the later arguments down and stepping `i` back. Rather than repeat those three statements, I put them in a lambda in `main` that both branches call. It captures `argc` and `argv` by reference, so the library sees the shortened list as before, and the two options can appear in either order.

A check should first confirm that a run without the option lists the same benchmarks as now and still ends with goals. Then `--sizes=1280x720` should give the goals without any 1920x1080 rows, and `--sizes=640x480` should give a table and no GOAL lines. A list with a shared width, such as 1280x720,1280x960, is worth running under an address checker, since it exercises the cache key. Finally, "0x480", "8193x480", "640x480," and an empty value should each exit with 2, while 8192x1 should be accepted.

@@ -1,12 +1,15 @@
 // Row kernels and the compositor against the frame's memcpy and pixman's OVER, in one run.
-//   compositor_bench [--kernels=scalar|sse2|avx2|avx512] [--benchmark_filter=...]
+//   compositor_bench [--kernels=scalar|sse2|avx2|avx512] [--sizes=WxH,WxH,...]
+//                    [--benchmark_filter=...]
 // prints the table, then the GOAL lines (ratios from processor time; the run with workers from
-// wall time against the memcpy's wall time).
+// wall time against the memcpy's wall time). The goals are taken at 1280x720: a run whose
+// --sizes leave that size out prints no GOAL lines.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -34,7 +37,34 @@
 struct Size {
   int w, h;
 };
-constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}};
+// The picture sizes to measure; --sizes replaces them in main, before any run.
+std::vector<Size> g_sizes = {{1280, 720}, {1920, 1080}};
+
+// Reads one side of a size at p and moves p past it; false when there is no number or it is not
+// within 1..kMaxImageWidth (the pixel buffers' widest image, taken as the bound of both sides).
+bool parse_side(const char*& p, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(p, end, side);
+  if (error != std::errc() || side < 1 || side > kMaxImageWidth) return false;
+  p = next;
+  return true;
+}
+
+// Reads "WxH" or "WxH,WxH,..." into `sizes`; false when the text is anything else.
+bool parse_sizes(const std::string& text, std::vector<Size>& sizes) {
+  sizes.clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    Size s{};
+    if (!parse_side(p, end, s.w)) return false;
+    if (p == end || *p++ != 'x') return false;
+    if (!parse_side(p, end, s.h)) return false;
+    sizes.push_back(s);
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
 const char* const kKinds[] = {"plain", "alpha", "plain_mask", "alpha_mask"};
 
 // A sprite-like source: a third transparent, a third opaque, a third with varying alpha (the
@@ -64,9 +94,10 @@
 };
 
 Images& images(Size s) {
-  static std::map<int, Images> cache;
-  auto it = cache.find(s.w);
-  if (it == cache.end()) it = cache.emplace(s.w, Images(s)).first;
+  static std::map<std::pair<int, int>, Images> cache;  // by width and height
+  const std::pair<int, int> key(s.w, s.h);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, Images(s)).first;
   return it->second;
 }
 
@@ -269,13 +300,22 @@
 
 int main(int argc, char** argv) {
   g_level = detect_kernel_level();
+  // Takes argument i out of the list: the benchmark library does not know our own options.
+  auto take_argument = [&](int& i) {
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: compositor_bench [--kernels=scalar|sse2|avx2|avx512] [benchmark options]\n"
+          "usage: compositor_bench [--kernels=scalar|sse2|avx2|avx512] [--sizes=WxH,WxH,...]\n"
+          "                        [benchmark options]\n"
           "Row kernels per blend mode and job kind, the compositor with workers, memcpy and\n"
-          "pixman OVER baselines; ends with GOAL lines.\n");
+          "pixman OVER baselines; ends with GOAL lines.\n"
+          "--sizes gives the picture sizes to measure (default 1280x720,1920x1080); the GOAL\n"
+          "lines need 1280x720 among them.\n");
       benchmark::PrintDefaultHelp();
       return 0;
     }
@@ -293,13 +333,20 @@
         std::fprintf(stderr, "compositor_bench: this processor has no %s\n", k.c_str());
         return 2;
       }
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+      take_argument(i);
+    } else if (a.rfind("--sizes=", 0) == 0) {
+      const std::string list = a.substr(8);
+      if (!parse_sizes(list, g_sizes)) {
+        std::fprintf(stderr,
+                     "compositor_bench: --sizes takes WxH,WxH,... with sides of 1 to %d, not '%s'\n",
+                     kMaxImageWidth, list.c_str());
+        return 2;
+      }
+      take_argument(i);
     }
   }
   std::vector<benchmark::internal::Benchmark*> registered;
-  for (Size s : kSizes) {
+  for (Size s : g_sizes) {
     const std::string sz = size_name(s);
     registered.push_back(benchmark::RegisterBenchmark(("memcpy/" + sz).c_str(), BM_Memcpy, s));
     registered.push_back(
@@ -337,7 +384,7 @@
   using kestro::bench::report_goal;
   const std::string sz = "1280x720";
   const double copy = t("memcpy/" + sz), pixman = t("pixman_over/" + sz);
-  if (copy <= 0) return 0;  // filtered runs: no goals
+  if (copy <= 0) return 0;  // filtered runs, or --sizes without this size: no goals
   auto kernel = [&](int mode, const char* kind, int o) {
     return t("mode" + std::to_string(mode) + "/" + kind + "/o" + std::to_string(o) + "/" + sz);
   };
@@ -354,7 +401,8 @@
   double worst = 0;
   std::string worst_name;
   for (const auto& [name, ns] : rec.ns) {
-    if (name.rfind("mode", 0) != 0 || name.find(sz) == std::string::npos) continue;
+    // The whole last part of the name: 1280x7200 is another size.
+    if (name.rfind("mode", 0) != 0 || !name.ends_with("/" + sz)) continue;
     if (ns / copy > worst) worst = ns / copy, worst_name = name;
   }
   if (!worst_name.empty()) {
